Changing a large `PlistValue::Dictionary` costs far more than the change itself. Erasing one key rebuilds the complete hash index, and copying the dictionary, as copy on write does before a change, also duplicates every indexed key, even if the copy only gets a new value under an existing key. Records read from files are copied and trimmed often enough for this to matter. Erasing a key should not recreate the index entries of the remaining keys, and a copy whose keys stay the same should not pay for a second index. Lookup results, entry order and safe use of distinct copies on different threads must stay as they are.

A `Dictionary` keeps its entries in a vector and, above `kLinearLookupLimit` (16) entries, an `Index` whose `unordered_map` takes each key to its position. The map owns its key strings, because the strings in `entries_` move when the vector reallocates. Each indexed key therefore exists twice, and any operation that creates the map anew allocates a node per entry and copies a string per entry.

Two operations do that more often than they need to. `erase` removes the entry from the vector and then calls `rebuildIndex`, which makes a fresh `Index`, reserves room and inserts the remaining keys one by one. The copy constructor makes a deep copy of the positions, as its comment says. Copy on write probably goes through that constructor for every first change to a shared dictionary, so even overwriting one value pays for a duplicate map.

Take a dictionary with 20 entries and erase the key at position 4. Today the old map is thrown away and 19 keys are hashed and copied into a new one. Yet the facts that changed are small: one key is gone, and the 15 keys at positions 5 to 19 are now at 4 to 18. Erasing repeatedly makes this worse. Emptying a dictionary of 1000 entries one key at a time rebuilds the index at sizes 999 down to 17, which adds up to 499364 key insertions.

For `erase` I update the existing map instead. I remove the node of the erased key and then decrease by one every stored position greater than the erased one. In the example of 20 entries that is one node freed and a walk over 19 map elements, with no key hashed again for the walk and no string copied. If the erased entry is the last one, no position shifts, so the walk is skipped.

An alternative for the shifted positions is to look up the key of every later entry in the map and store its new position. That visits fewer elements when the erased entry is near the end, but it hashes and compares a key for each of them. Walking the map only compares and decrements integers, and it does not rely on a lookup succeeding for each later entry. The operation stays linear in both designs, since the vector has to move its later entries anyway, so I prefer the simpler walk.

For copies, the useful observation is that the map depends only on the keys and their order, not on the values. Two dictionaries with the same keys in the same order can read the same map. So `Index` holds the map through a `shared_ptr`, and copying an `Index` copies that pointer. The code that copies the `Index` itself can stay, and the header is unaffected because `Index` is only declared there. Replacing the `unique_ptr` member by a `shared_ptr` would be more direct, but it would require a change to the header.

Sharing is only correct if a writer separates first. I put that into one member function, `ownPositions`, which copies the map when another `Index` still holds it and returns a reference that is safe to write through. `set` calls it when it adds a new key, and `erase` calls it when the index survives. Overwriting the value of an existing key does not touch the index, so after copying a dictionary of 20 entries and replacing one value, both dictionaries still read one map. Today the same sequence copies 20 keys into a second map.

Threads need care, because distinct copies of a value may be used on different threads. Concurrent lookups in a shared map are plain const reads, and the `shared_ptr` count is atomic. The delicate case is a writer that finds `use_count()` equal to 1 just after a copy was dropped on another thread. That read is relaxed, so the writer needs an acquire fence to order the other thread's last reads before its own writes. `mutableArray` and `mutableDictionary` probably need the same ordering for the same reason.

The threshold must behave as before. Erasing from 17 entries leaves 16, and today `rebuildIndex` drops the index in that case. The new `erase` checks this first and resets the index without copying or updating a map that is about to disappear. With that, `rebuildIndex` is only needed when `set` passes the limit, so its branch for small dictionaries has no purpose left. I remove it and let its comment say when the function runs.

There is one aliasing trap in `erase`. The `key` argument is a `string_view`, and a caller may pass a view of the key stored in the very entry that is being erased. Today `key` is not read after `entries_.erase`. The map update needs it once more, so that update has to happen while the entry still exists. `positions.find(key)` cannot fail there, because `indexOf` has just found the key through the same index.

There is a cost to accept. A copy that later adds or removes a key still duplicates the map, only later than today, and the first change of keys may fall on the dictionary that was copied from. An indexed dictionary also has one more small allocation and one more pointer to follow per lookup. Both are minor compared with the copies that disappear.

Tests should pin down behaviour rather than speed. With about 20 keys, erasing at the front, in the middle and at the end should leave every other key finding its own value, and a later `set` of a new key should be found as well. Erasing down through 17 and 16 entries and growing past the limit again covers the change of lookup method. For sharing, I would copy a large dictionary, then add a key to one and erase a key from the other, and check that neither sees the other's change. Erasing with a view of the entry's own key deserves a case too.

@@ -660,10 +660,27 @@
 }  // namespace
 
 // Maps each key to its position in entries_. It exists only while there are more than
-// kLinearLookupLimit entries.
+// kLinearLookupLimit entries. Copying an Index shares its map, since dictionaries with the same
+// keys in the same order have the same positions whatever their values are.
 struct PlistValue::Dictionary::Index {
   // Owns its keys: entries_ may reallocate, which moves the strings of the entries.
-  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> positions;
+  using Positions = std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>>;
+
+  // Never null. Lookups read it directly, and changes go through ownPositions.
+  std::shared_ptr<Positions> positions = std::make_shared<Positions>();
+
+  // The map for changing it: copied first when another Index still holds it.
+  Positions& ownPositions()
+  {
+    if (positions.use_count() > 1) {
+      positions = std::make_shared<Positions>(*positions);
+    } else {
+      // use_count() is a relaxed read: order the lookups of a copy just dropped on another
+      // thread before the writes in place.
+      std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return *positions;
+  }
 };
 
 // Goes through set, so a duplicate key keeps its first position and takes the last value given.
@@ -674,7 +691,8 @@
   }
 }
 
-// The index is held by unique_ptr, so a copy needs its own deep copy of the positions.
+// The index is held by unique_ptr, so a copy needs its own Index. The map of positions inside it
+// is shared until one of the two dictionaries adds or removes a key.
 PlistValue::Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_)
 {
   if (other.index_) {
@@ -712,18 +730,15 @@
 
 PlistValue::Dictionary::~Dictionary() = default;
 
-// At kLinearLookupLimit (16) entries or fewer, the index is dropped and lookups scan linearly.
-// Otherwise every position is rebuilt from scratch in O(n).
+// Builds the index from all entries in O(n). It runs when the entries outgrow kLinearLookupLimit;
+// from then on set and erase keep the index up to date themselves.
 void PlistValue::Dictionary::rebuildIndex()
 {
-  if (entries_.size() <= kLinearLookupLimit) {
-    index_.reset();
-    return;
-  }
   index_ = std::make_unique<Index>();
-  index_->positions.reserve(entries_.size());
+  auto& positions = index_->ownPositions();
+  positions.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    index_->positions.emplace(entries_[i].key, i);
+    positions.emplace(entries_[i].key, i);
   }
 }
 
@@ -732,8 +747,8 @@
 std::ptrdiff_t PlistValue::Dictionary::indexOf(std::string_view key) const
 {
   if (index_) {
-    const auto found = index_->positions.find(key);
-    return found == index_->positions.end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
+    const auto found = index_->positions->find(key);
+    return found == index_->positions->end() ? -1 : static_cast<std::ptrdiff_t>(found->second);
   }
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].key == key) {
@@ -755,8 +770,9 @@
   return position < 0 ? nullptr : &entries_[static_cast<std::size_t>(position)].value;
 }
 
-// An existing key is overwritten in place and keeps its position. A new key is appended. Adding
-// the 17th entry triggers the first rebuildIndex, and later additions update the index directly.
+// An existing key is overwritten in place and keeps its position, which leaves the index alone, so
+// copies go on sharing its map. A new key is appended. Adding the 17th entry triggers
+// rebuildIndex, and later additions update the index directly.
 void PlistValue::Dictionary::set(std::string_view key, PlistValue value)
 {
   if (auto* existing = find(key)) {
@@ -765,22 +781,38 @@
   }
   entries_.push_back(Entry{std::string(key), std::move(value)});
   if (index_) {
-    index_->positions.emplace(entries_.back().key, entries_.size() - 1);
+    index_->ownPositions().emplace(entries_.back().key, entries_.size() - 1);
   } else if (entries_.size() > kLinearLookupLimit) {
     rebuildIndex();
   }
 }
 
-// Removing from the vector shifts later entries, so the whole index is rebuilt. Falling back to 16
-// entries drops the index.
+// Removing from the vector shifts later entries down by one, and their positions in the index
+// follow in place, without hashing or copying their keys again. Falling back to 16 entries drops
+// the index.
 bool PlistValue::Dictionary::erase(std::string_view key)
 {
   const auto position = indexOf(key);
   if (position < 0) {
     return false;
   }
+  if (entries_.size() - 1 <= kLinearLookupLimit) {
+    index_.reset();
+  } else if (index_) {
+    // The index comes first: `key` may be a view of the key in the entry erased below.
+    auto& positions = index_->ownPositions();
+    positions.erase(positions.find(key));
+    const auto erased = static_cast<std::size_t>(position);
+    // Nothing shifts when the last entry goes.
+    if (erased + 1 < entries_.size()) {
+      for (auto& indexed : positions) {
+        if (indexed.second > erased) {
+          --indexed.second;
+        }
+      }
+    }
+  }
   entries_.erase(entries_.begin() + position);
-  rebuildIndex();  // positions after the erased entry shift
   return true;
 }
 
